Some file tests do their work in a forked child process: the ones that need an ordinary user and the one that simulates a full disk. When such a check fails, the test output hardly says why: a failed switch of user, a broken expectation and a crash look much alike. If the process for the ordinary-user checks cannot be started, the check even counts as passed. A failing child check should state its reason in the test output, and one that never ran must fail. The ordinary-user checks may use a child whoever runs the tests.

The helper `runUnprivileged` returns a plain `bool`. When the tests run as root, it forks, drops to user 65534 in the child and turns the child's exit code into true or false. Code 0 means the check held, code 1 means it did not, and code 2 means that `setgroups`, `setgid` or `setuid` failed. The final `return` compares the code with 0 only, so the difference between 1 and 2 is lost before `EXPECT_TRUE` sees it.

The worse problem is the case where `fork` itself fails. Then `pid` is -1, which is not 0, so the code goes straight on to `waitpid (-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the helper returns true for a check that never ran. The test on the read-only folder then finds the target still holding "old", simply because nobody tried to replace it, and it passes.

`FullDiskKeepsTheOldFile` has its own copy of the fork and wait code. It does assert that `pid` is not negative, so it is safe from that trap, but its report is thin too. It joins `replaced || written` into exit code 1, so a failure cannot tell whether `replaceWithText` or `replaceWithData` wrongly reported success. It also ignores the result of `setrlimit`. If the limit were not set, the replacements would succeed and the message would blame them.

I want one function that runs a check in a child and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The check returns a `std::string` that is empty when all is well and otherwise says what went wrong. I call the function `runInChild`, and both `runUnprivileged` and the full-disk test can rest on it.

More exit codes would be the smaller step, since code 2 already exists. But every test would then need a table from numbers to meanings, and a number cannot carry what a walk actually found. A pipe carries the text itself, and `fork`, `waitpid` and other POSIX calls are in use here already. Printing from the child to the standard error stream is another way, but that output would stand apart from the assertion it belongs to.

The order in the parent matters. It has to close its own writing end first, or `read` would never see the end of the stream. It also has to read before it waits, because a child whose text is larger than the pipe's capacity blocks in `write` until someone reads. The file-size limit in the full-disk check does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

After reading, the parent has four outcomes to tell apart. A negative `pid` or a `waitpid` that does not return that `pid` is a failure with its own text, which closes the hole described above. A child ended by a signal is reported with the signal number. A non-zero exit gives the child's text, or a fixed sentence if none arrived. Only an exit with code 0 is a success.

`runUnprivileged` gets simpler if it always goes through the child. Today an ordinary user runs the check directly, so I would need a second conversion from text to result just for that path. With a `root` flag, opening the folder and dropping the user happen only for root, and the check takes the same route in both cases. The visible difference is that an ordinary user's check now runs in a forked process as well. Its answer already had to work that way under root, so no check may rely on changing variables of the parent.

Take a container that runs as root but forbids `setgroups`. Under the present lines the child leaves with code 2, the helper returns false, and the output says only that the expression was false. Under the new lines the child sends "could not become an ordinary user: Operation not permitted", and this text appears in the failed expectation. The test still fails, as it should, because a check run as root would prove nothing.

For the full disk, suppose `replaceWithData` wrongly returned true while `replaceWithText` correctly returned false. At present that gives exit code 1 and "a replacement reported success on a full disk". With the new check the message is "replaceWithData reported success on a full disk". Both calls still run in the good case, because the second one follows whenever the first returns false. The comparison of `doc.txt` with "the old content" stays after the child has finished.

The other two checks need their conditions split. In the read-only folder test, a replacement that succeeds and a missing write permission on the target become two separate reasons, evaluated in the same order as in the present `&&`. In the unreadable folder test, the walk's result is printed with `::testing::PrintToString` when it is not exactly "open.txt", and a count other than 0 for the locked folder is given as a number. The accepted values themselves do not change.

Since these tests now trust the helper's answer, it deserves a small test of its own. An empty text must give success, the text "refused" must come back unchanged as the message, and a child that raises `SIGKILL` must fail with that signal's number. I choose `SIGKILL` because it can be neither handled nor ignored. A failing `fork` is hard to provoke without disturbing the rest of the run, so I leave that path to reading. An exception thrown inside a check is not caught by the helper today, and I leave that as it is.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -33,32 +35,58 @@
 // resolved against the working folder.
 ostrel::File raw (const std::string& s) { return ostrel::File::createFileWithoutCheckingPath (S (s)); }
 
-/** Runs the check as an ordinary user: directly when the tests are not root, else in a child
-    that drops to the user "nobody" (root reads and writes past permission bits, and CI runs as
-    root). The folder is opened to that user first. */
+/** Runs the check in a child process. The check returns what went wrong, or an empty text when all
+    is well; a failure carries that text as its message. */
 template <typename Check>
-bool runUnprivileged (const fs::path& folder, Check&& check)
-{
-    if (geteuid() != 0)
-        return check();
-
-    fs::permissions (folder, fs::perms::all);
-    // The check runs in a copy of the process, so its answer comes back through the exit code
-    // alone; variables it sets do not change here.
+::testing::AssertionResult runInChild (Check&& check)
+{
+    int ends[2];
+    if (pipe (ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the child process: " << std::strerror (errno);
+    // The check runs in a copy of the process, so its answer comes back through the pipe and the
+    // exit code alone; variables it sets do not change here.
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // The order matters: once setuid has given up root, the groups could no longer be changed.
-        // If a step fails, code 2 makes the caller see false instead of a check run as root.
-        if (setgroups (0, nullptr) != 0 || setgid (65534) != 0 || setuid (65534) != 0)
-            _exit (2);
+        const std::string failure = check();
+        const bool sent = write (ends[1], failure.data(), failure.size()) >= 0;
         // _exit leaves without running exit handlers or flushing the stream buffers inherited from
         // the parent, which could otherwise be printed twice.
-        _exit (check() ? 0 : 1);
+        _exit (sent && failure.empty() ? 0 : 1);
     }
+    close (ends[1]);
+    // Read before waiting: a child whose text does not fit into the pipe could not exit otherwise.
+    std::string failure;
+    char part[256];
+    for (ssize_t n = 0; (n = read (ends[0], part, sizeof (part))) > 0;)
+        failure.append (part, static_cast<size_t> (n));
+    close (ends[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED (status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG (status);
+    if (WEXITSTATUS (status) != 0)
+        return ::testing::AssertionFailure() << (failure.empty() ? "the child process gave no reason" : failure);
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs the check in a child as an ordinary user: when the tests are root, the child drops to the
+    user "nobody" (root reads and writes past permission bits, and CI runs as root). The folder is
+    opened to that user first. */
+template <typename Check>
+::testing::AssertionResult runUnprivileged (const fs::path& folder, Check&& check)
+{
+    const bool root = geteuid() == 0;
+    if (root)
+        fs::permissions (folder, fs::perms::all);
+    return runInChild ([&]() -> std::string {
+        // The order matters: once setuid has given up root, the groups could no longer be changed.
+        // If a step fails, the caller sees a failure instead of a check run as root.
+        if (root && (setgroups (0, nullptr) != 0 || setgid (65534) != 0 || setuid (65534) != 0))
+            return std::string ("could not become an ordinary user: ") + std::strerror (errno);
+        return check();
+    });
 }
 
 /** Restores the working folder. */
@@ -71,6 +99,18 @@
     ~ScopedCwd() { fs::current_path (m_old); }
     fs::path m_old;
 };
+
+TEST (ChildChecks, ReportWhyTheyFailed)
+{
+    EXPECT_TRUE (runInChild ([] { return std::string(); }));
+    const auto refused = runInChild ([] { return std::string ("refused"); });
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "refused");
+    // SIGKILL can be neither handled nor ignored, so the child ends before it sends a text.
+    const auto killed = runInChild ([] { raise (SIGKILL); return std::string(); });
+    EXPECT_FALSE (killed);
+    EXPECT_EQ (killed.message(), "the child process was ended by signal " + std::to_string (SIGKILL));
+}
 
 TEST (FilePath, ParsingAndChildPaths)
 {
@@ -434,7 +474,11 @@
     fs::permissions (dir.path() / "ro/target.txt", fs::perms (0666));
     fs::permissions (dir.path() / "ro", fs::perms (0555));
     const ostrel::File target = at ("ro/target.txt");
-    EXPECT_TRUE (runUnprivileged (dir.path(), [&] { return ! target.replaceWithText (S ("new")) && target.hasWriteAccess(); }));
+    EXPECT_TRUE (runUnprivileged (dir.path(), [&]() -> std::string {
+        if (target.replaceWithText (S ("new")))
+            return "the replacement reported success";
+        return target.hasWriteAccess() ? "" : "the target itself is not writable";
+    }));
     fs::permissions (dir.path() / "ro", fs::perms (0755));
     EXPECT_EQ (gvn::test::TempDir::read (dir.path() / "ro/target.txt"), "old");
     EXPECT_EQ (std::distance (fs::directory_iterator (dir.path() / "ro"), fs::directory_iterator()), 1);
@@ -447,26 +491,19 @@
     dir.write ("doc.txt", "the old content");
     const ostrel::File target = at ("doc.txt");
 
-    // The limit would hold for the rest of the process, so it is set in a child, which reports
-    // through its exit code.
-    const pid_t pid = fork();
-    ASSERT_GE (pid, 0);
-    if (pid == 0)
-    {
+    // The limit would hold for the rest of the process, so it is set in a child.
+    EXPECT_TRUE (runInChild ([&]() -> std::string {
         // Passing the file-size limit raises SIGXFSZ, which kills the process by default. Ignored,
         // it turns into a failed write, much like a full disk.
         signal (SIGXFSZ, SIG_IGN);
         rlimit limit { 4096, 4096 };
-        setrlimit (RLIMIT_FSIZE, &limit);
+        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit could not be set";
         const std::string big (100000, 'N');
-        const bool replaced = target.replaceWithText (S (big));
-        const bool written = target.replaceWithData (big.data(), big.size());
-        _exit (replaced || written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid (pid, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "a replacement reported success on a full disk";
+        if (target.replaceWithText (S (big)))
+            return "replaceWithText reported success on a full disk";
+        return target.replaceWithData (big.data(), big.size()) ? "replaceWithData reported success on a full disk" : "";
+    }));
     EXPECT_EQ (gvn::test::TempDir::read (dir.path() / "doc.txt"), "the old content");
     int entries = 0;
     for (auto& e : fs::directory_iterator (dir.path()))
@@ -561,9 +598,12 @@
     const std::string root = dir.path().string();
     // The locked folder must not stop the walk: open.txt beside it is still found, and asking the
     // locked folder directly gives 0 entries.
-    EXPECT_TRUE (runUnprivileged (dir.path(), [&] {
-        return walk (root, true, "*", ostrel::File::findFiles) == std::set<std::string> { "open.txt" }
-               && ostrel::File (S (root + "/locked")).getNumberOfChildFiles (ostrel::File::findFilesAndDirectories) == 0;
+    EXPECT_TRUE (runUnprivileged (dir.path(), [&]() -> std::string {
+        const auto found = walk (root, true, "*", ostrel::File::findFiles);
+        if (found != std::set<std::string> { "open.txt" })
+            return "the walk found " + ::testing::PrintToString (found);
+        const int entries = ostrel::File (S (root + "/locked")).getNumberOfChildFiles (ostrel::File::findFilesAndDirectories);
+        return entries == 0 ? "" : "entries counted in the locked folder: " + std::to_string (entries);
     }));
     fs::permissions (dir.path() / "locked", fs::perms (0755));
 }
